The preview tests accept any non-null image for picture.png and photo.jpg, and both files hold the same green picture. A pane that shows one file's image under the other's title therefore passes. The tests should notice when the wrong picture is shown.

For an image, ShowsPreviewOf waits until the pane has finished loading, its title is pName, ShowsImage() holds and ShownImage() is not null. Nothing ties the picture to the file. WriteFiles makes that worse, because it fills a single QImage with Qt::darkGreen and saves it as both picture.png and photo.jpg, so even a look at the pixels could not tell the two files apart. The presenter loads previews on a worker and must drop the results of older loads, so a picture left over from the previous row is exactly the mistake these tests should catch.

I give photo.jpg a colour of its own and let ShowsPreviewOf compare the middle pixel of the shown image with the colour expected for pName. Keeping the colours in one small function means that the writer and the check cannot drift apart. The check belongs in ShowsPreviewOf rather than in one test, because every caller that passes an empty pText then gets it. Comparing whole images would be more fragile, since the preview may be scaled to the pane, while the middle of a single-colour picture keeps its colour at any size.

JPEG is lossy, so exact equality would be wrong for photo.jpg. I sum the differences of red, green and blue and allow 12, which leaves room for rounding but is far below the distance between the two colours. A null image has to be rejected before its pixel is read. The text branch keeps its startsWith comparison.

Suppose the pane is titled photo.jpg but still holds the green picture of picture.png. Today the condition is true and the test passes. With the check, green (0, 128, 0) against dark blue (0, 0, 128) gives 256, so the condition stays false and the wait ends in a failure. When picture.png shows its own picture, the difference is 0 and the condition holds as before.

@@ -54,8 +54,9 @@
     std::ofstream(pFolder + "/hello.txt") << "Hello, preview!\n";
     fs::copy_file(test::SourceDir() + "/README.md", pFolder + "/README.md");
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(ColourOf("picture.png"));
     ASSERT_TRUE(picture.save(QString::fromStdString(pFolder + "/picture.png")));
+    picture.fill(ColourOf("photo.jpg"));
     ASSERT_TRUE(picture.save(QString::fromStdString(pFolder + "/photo.jpg")));
   }
 
@@ -100,15 +101,29 @@
     ASSERT_EQ(FocusedName(), pName);
   }
 
+  /// The one colour that WriteFiles fills the image pName with.
+  static QColor ColourOf(const std::string& pName) {
+    return pName == "photo.jpg" ? QColor(Qt::darkBlue) : QColor(Qt::darkGreen);
+  }
+
   /// Waits until the pane shows the preview of pName: its start of text
-  /// pText, or an image when pText is empty.
+  /// pText, or the image of that name from WriteFiles when pText is empty.
   bool ShowsPreviewOf(const std::string& pName, const std::string& pText) {
     TPreviewPane& pane = *fWindow->Preview();
     return DriveUntil([&] {
       if (pane.IsLoading() || pane.TitleText() != QString::fromStdString(pName))
         return false;
-      return pText.empty() ? pane.ShowsImage() && !pane.ShownImage().isNull()
-                           : pane.PreviewText().startsWith(QString::fromStdString(pText));
+      if (!pText.empty())
+        return pane.PreviewText().startsWith(QString::fromStdString(pText));
+      const QImage image = pane.ShownImage();
+      if (!pane.ShowsImage() || image.isNull())
+        return false;
+      // Nearly the file's own colour: a JPEG does not keep it exactly.
+      const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+      const QColor filled = ColourOf(pName);
+      return std::abs(shown.red() - filled.red()) + std::abs(shown.green() - filled.green()) +
+                 std::abs(shown.blue() - filled.blue()) <=
+             12;
     });
   }
   std::string PaneState() {
